"kxova device ndi list" shows the driver-level values of one logical device only. To find out how a device differs from another, for example from a copy of it, somebody has to list both and compare the tables by eye. Please let the command take "--against" with the name of a second logical device. It should then show just the parameters whose text differs or that only one of the two devices has, with both sides next to each other, as text and as JSON. If nothing differs, it should say so. The listing without the option must stay as it is.

At present list takes a single device name. It calls allValues with LogDeviceGetEnumNdiValue, keeps the result in values, and turns it into a table with the columns PARAMETER and VALUE and into a JSON array under "ndi". The command is registered with a callback that passes on arguments->device and nothing else, so a second device cannot be named. Comparing two devices means two runs and a comparison outside the program.

That comparison matters for these values in particular. They steer how a device is treated: "PropSheet" names the library of its property sheet, and LogDeviceCopy may mark a copy with enable_delete "true" and hidden "false". So a copy can have different Ndi values from its source without anybody having set them, and such a small difference is easy to miss in two long tables.

I make this an option of list and not a fifth subcommand. The question is still which Ndi values there are, only narrowed to those that differ. The group also keeps its four commands, so the summary "kxova device ndi list|get|set|unset" in device.h remains correct. A general filter on names would be smaller, but it would not answer the question, because the user would still have to compare two outputs.

Both modes need the same read, with the same attempt text and the same devicesHint. I therefore move the allValues call out of list into ndiValues, which takes the device name. The plain listing gets exactly the values it gets today. In the comparison, a failure while reading the second device is described with the name of that device, because ndiValues builds the attempt from its own argument. Both reads finish before anything is shown, so a failure in the second one leaves no partial output.

Matching the two lists needs a decision about names. text.h says that names do not tell upper from lower case and offers folded for exactly this purpose, so textIn compares folded names. Otherwise "PropSheet" on one device and "propsheet" on the other would appear as two one-sided entries although they are one parameter. The texts are compared exactly as they come back. "true" and "TRUE" are reported as a difference, since the program cannot know whether the driver that reads the value treats them alike.

The order of the output should be predictable. I go through the first device's values in their listed order and report each one that the second device lacks or holds with another text. After that I go through the second device's values and report those that the first one lacks. No difference is reported twice, because the second pass takes only names that textIn does not find in the first list. Where the two spellings of a name differ, the first device's spelling is shown. The search is linear for each value, which is fine for the short lists that a device probably has.

A missing value must not look like an empty one. textIn returns a pointer, so the null pointer means that there is no such value, while a pointer to an empty string means that the value exists without text. In the table, a text stands in quotes and a missing value is a bare "-", so even a stored text of "-" cannot be confused with absence. In the JSON, the missing side is null and the other side is a string. The plain listing keeps its unquoted texts, since every row there has a value.

Take a device Line1 with enable_delete "true" and PropSheet "sheet.dll,Open", and a device Line2 with Enable_Delete "false", PropSheet "sheet.dll,Open" and hidden "false". Today "kxova device ndi list Line1" prints both values of Line1, says nothing about Line2, and offers no option to ask about it. With "--against Line2" the table has the headings PARAMETER, Line1 and Line2 and two rows: enable_delete with "true" and "false" in quotes, and hidden with - and "false". PropSheet is left out. In the JSON, the entry for hidden has the value null and the otherValue "false".

When nothing differs, a table of headings alone would look like a mistake, so the text is a sentence instead, for example "The Ndi values of Line1 and Line2 are the same." The JSON still carries "differences" as an empty array, just as the plain listing passes its array to show when there are no values. Two devices without any Ndi values also count as the same. A difference is an answer and not a failure, so listDifferences throws nothing for it, and a script can look at the length of the array.

The callback has to choose between the two modes. Testing arguments->against for an empty string would turn an empty name, perhaps from an unset variable in a script, silently into the plain listing. I ask the option for its count instead, so that a name that is given but empty goes to the comparison and is passed on like any other name. The option belongs to the subcommand, which exists while its callback runs, so holding a pointer to it is safe.

A test should pin down that the plain listing is unchanged in both output forms. For the comparison it should cover a changed text, a value on the first device only, one on the second only, names that differ only in case, an empty text against a missing value, and two equal devices. It is also worth checking that a second device that does not exist is the one named in the error. The comment at the top of the file describes one Ndi call per command, so it needs a sentence about the comparison too.

@@ -2,8 +2,10 @@
  * Adds "device ndi" with list, get, set and unset for the Ndi values of a logical device, which
  * the help calls driver-level values. Each command makes one LogDevice Ndi call, passes its result
  * to allValues, textOf or require as device.cpp does for plain values, and shows JSON and text.
+ * "list --against" does so for two devices and shows where their values differ.
  * The four commands share one Arguments object, which their callbacks hold through a shared_ptr.
  */
+#include <algorithm>
 #include <memory>
 
 #include "calls.h"
@@ -23,12 +25,26 @@
     return "the Ndi value " + inQuotes(parameter) + " of " + logicalDevice(device);
 }
 
+// All Ndi values of a device, in the order in which the interface lists them.
+Values ndiValues(const std::string& device)
+{
+    return allValues([&](auto... out) { return LogDeviceGetEnumNdiValue(toAnsi(device).c_str(), out...); },
+                     "list the Ndi values of " + logicalDevice(device), devicesHint);
+}
+
+// The text of the value with this name, in any case; null when there is no such value.
+const std::string* textIn(const Values& values, const std::string& name)
+{
+    const std::wstring wanted = folded(name);
+    const auto match = std::find_if(values.begin(), values.end(),
+                                    [&](const Value& value) { return folded(value.name) == wanted; });
+    return match == values.end() ? nullptr : &match->text;
+}
+
 void list(const std::string& device)
 {
     // Kept whole so that an empty listing can be told apart below.
-    const Values values =
-        allValues([&](auto... out) { return LogDeviceGetEnumNdiValue(toAnsi(device).c_str(), out...); },
-                  "list the Ndi values of " + logicalDevice(device), devicesHint);
+    const Values values = ndiValues(device);
     Table table({"PARAMETER", "VALUE"});
     Json json = Json::array();
     for (const Value& value : values) {
@@ -38,6 +54,32 @@
     // A device without Ndi values gets a sentence instead of an empty table; the JSON still
     // carries the empty array.
     show({{"device", device}, {"ndi", json}}, values.empty() ? device + " has no Ndi values.\n" : table.text());
+}
+
+// Shows the Ndi values that only one of the two devices has, or that have different texts.
+void listDifferences(const std::string& device, const std::string& other)
+{
+    const Values values = ndiValues(device);
+    const Values otherValues = ndiValues(other);
+    Table table({"PARAMETER", device, other});
+    Json json = Json::array();
+    // The quotes tell an empty text from a missing value, which is "-" in the table and null in
+    // the JSON.
+    const auto add = [&](const std::string& parameter, const std::string* text, const std::string* otherText) {
+        table.add({parameter, text ? inQuotes(*text) : "-", otherText ? inQuotes(*otherText) : "-"});
+        json.push_back({{"parameter", parameter},
+                        {"value", text ? Json(*text) : Json()},
+                        {"otherValue", otherText ? Json(*otherText) : Json()}});
+    };
+    for (const Value& value : values) {
+        const std::string* const otherText = textIn(otherValues, value.name);
+        if (!otherText || *otherText != value.text) add(value.name, &value.text, otherText);
+    }
+    for (const Value& value : otherValues) {
+        if (!textIn(values, value.name)) add(value.name, nullptr, &value.text);
+    }
+    show({{"device", device}, {"against", other}, {"differences", json}},
+         json.empty() ? "The Ndi values of " + device + " and " + other + " are the same.\n" : table.text());
 }
 
 void get(const std::string& device, const std::string& parameter)
@@ -73,6 +115,7 @@
         std::string device;
         std::string parameter;
         std::string value;
+        std::string against;
     };
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* const group = device.add_subcommand("ndi", "the driver-level (Ndi) values of a logical device");
@@ -91,7 +134,16 @@
         return added;
     };
 
-    command("list", "all Ndi values of a logical device")->callback([arguments] { list(arguments->device); });
+    CLI::App* const listing = command("list", "all Ndi values of a logical device");
+    const CLI::Option* const against = listing->add_option(
+        "--against", arguments->against, "another logical device: show only the values in which the two differ");
+    listing->callback([arguments, against] {
+        // The count decides, not the text: a name that is given but empty asks for a comparison too.
+        if (against->count() > 0)
+            listDifferences(arguments->device, arguments->against);
+        else
+            list(arguments->device);
+    });
     commandOnValue("get", "one Ndi value")->callback([arguments] { get(arguments->device, arguments->parameter); });
 
     CLI::App* const setting = commandOnValue("set", "store one Ndi value");
